When the update or support address setting, from the environment or from the build, consists of slashes alone (for example "/"), it ends up as an empty address and blocks the sources after it. Support requests then get no address even though a usable one is configured. Such a setting should count as missing, so the next source is used. If no source remains, the update address should be reported as absent, not empty.

The cause is the order of two steps. runtime_or_build_var() picks the first source that is not blank after trimming, and strip_trailing_slashes() runs only on the value that was picked. A setting of "/" is not blank, so it wins, and stripping then leaves an empty string. By that point the choice is already made: update_base_url() does not reach default_update_origin, and support_base_url() returns the empty string without trying the update address. This contradicts the comment in support_base_url(), which says that an empty string means no source had a value.

Take a support variable set to "/" in the environment, no support build value, and an update address of "https://updates.example". At present `own` holds "/", so support_base_url() returns "". With the new lookup "/" strips to nothing, the build value is absent, and the result is "https://updates.example". Likewise, an update variable of "//" with a build value of "https://updates.example/" gives an engaged optional holding "" today, and will give "https://updates.example".

Checking for an empty result after the existing call would be a smaller change, but it would be incomplete. By then runtime_or_build_var() has discarded the build value, so a "/" in the environment would skip straight to the default origin or the update address. Each source has to be stripped and judged in turn. I also don't want to put the stripping into runtime_or_build_var() itself, because update_bundle_type() uses it too, and a bundle type is not an address. A small file-local helper, base_url_var(), keeps the rule to the two addresses. It calls runtime_or_build_var() with no build value to get the environment's value alone, so the environment is still read by the same rules, and then it trims and strips the build value itself.

The default origin keeps its present treatment: it is taken without trimming, and its trailing slashes are removed. A default of "/" therefore still yields an engaged empty string, as it does now. I leave that alone because it is the last resort, so no later source is being hidden. A value such as "/ /" is also unaffected: it strips to "/ ", which is not empty. The one difference that a caller of update_base_url() can notice beyond better fallback is std::nullopt in place of an empty string, when a setting is only slashes and there is no default origin. That matches what the function already returns when nothing is configured.

Tests should pin down "/" in the environment with a usable build value, for both addresses, and "/" in both sources, where the update address falls to the default origin and the support address falls to the update address. They should also cover slashes surrounded by white space, the std::nullopt result without a default, and an ordinary address with a trailing slash, which must come out as it does today.

@@ -3,7 +3,7 @@
  * build-time values and defaults, in that order. Macros become optional settings once, and
  * runtime_or_build_var() then picks the first source that is not blank after trimming. Trimming
  * decodes UTF-8 by hand, so that Unicode white space is removed as whole characters. The support
- * address falls back to the update address when it has no value of its own.
+ * address falls back to the update address when it has no value of its own, or only slashes.
  */
 #include "commands/update_config.h"
 
@@ -163,13 +163,32 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Like runtime_or_build_var(), but for addresses: trailing slashes are removed from each source
+// before it is judged, so a value of slashes alone is passed over like a blank one.
+std::optional<std::string> base_url_var(const char* name,
+                                        const std::optional<std::string>& build_value) {
+  // Without a build value the lookup yields the environment's value alone.
+  if (auto runtime = runtime_or_build_var(name, std::nullopt)) {
+    std::string url = strip_trailing_slashes(std::move(*runtime));
+    if (!url.empty()) return url;
+  }
+  if (build_value) {
+    std::string url = strip_trailing_slashes(trim_white_space(*build_value));
+    if (!url.empty()) return url;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> update_base_url(const BuildSettings& build) {
-  std::optional<std::string> chosen = runtime_or_build_var(kUpdateBaseUrlVar, build.update_base_url);
+  if (auto chosen = base_url_var(kUpdateBaseUrlVar, build.update_base_url)) return chosen;
   // The default origin is the last resort and is taken without trimming; trailing slashes are
-  // still removed below.
-  if (!chosen) chosen = build.default_update_origin;
-  if (!chosen) return std::nullopt;
-  return strip_trailing_slashes(std::move(*chosen));
+  // still removed.
+  if (!build.default_update_origin) return std::nullopt;
+  return strip_trailing_slashes(*build.default_update_origin);
 }
 
 std::string update_bundle_type(const BuildSettings& build) {
@@ -179,9 +198,8 @@
 
 std::string support_base_url(const BuildSettings& build) {
   // The fallback goes through the whole update address lookup, default origin included, and an
-  // empty string means that no source had a value.
-  if (auto own = runtime_or_build_var(kSupportBaseUrlVar, build.support_base_url))
-    return strip_trailing_slashes(std::move(*own));
+  // empty string means that no source had an address.
+  if (auto own = base_url_var(kSupportBaseUrlVar, build.support_base_url)) return std::move(*own);
   return update_base_url(build).value_or(std::string());
 }
 
